Scripts can call `SamplePosition` and `CalculatePath` on `Engine.NavMesh` only with separate numbers. `SamplePosition` then always searches from height 0 and does not return the height it found, so it is of little use on maps with several storeys. `CalculatePath` reports a partial path as found without saying that it is partial.

Let both functions also accept `Engine.Vector3` points. Sampling should start at the point's own height and return the full hit, and a path should come with its status. A point without numeric x, y and z should be refused. Existing number calls must keep their results.

The number form of `SamplePosition` takes x, z, a distance and a mask. Its own comment states the limitation: the point is placed at height 0 whatever the ground's height, and the y found is not returned. On a flat map at height 0 that costs nothing. On a map with an upper floor, the script cannot say which floor it means, and it cannot learn which floor the answer lies on.

Take a floor at height 12 and a script that wants the mesh near x 3, z 5 within 2 units. Today `SamplePosition(3, 5, 2, -1)` searches around (3, 0, 5), so the floor at 12 is out of reach and the script gets a lone false, unless some lower floor lies near height 0. Raising the distance to 15 brings the upper floor into range, but any lower floor that is nearer wins, and the results are only true, x and z. Passing `{x = 3, y = 12, z = 5}, 2, -1` raises the no-match error, because the function insists on four arguments.

With the vector form, that last call searches around (3, 12, 5). It returns true and an `Engine.NavMeshHit` whose `position.y` is about 12, together with the normal, distance and mask. The conversion for that hit already exists, since `Raycast` returns one, so the new form only has to push it. A miss stays a lone false, which lets a script test the first result in the same way for both forms.

`CalculatePath` has a different gap. The number form does take heights, but it returns only true and the corners, and its summary says that a partial path counts as found. A script steering a character cannot tell from those two results whether the last corner is the target or merely the nearest reachable point. `CalculatePathInto` does expose the status, but it adds no snapping of its own, so switching to it changes which points are accepted.

I therefore give the vector form of `CalculatePath` the same snapping as the number form and add the status as a third result. I do not add that third result to the number form. In Lua an extra result is observable: a call placed last in an argument list or a table constructor passes all its results on, so existing scripts could start handing a stray integer to something else. New callers of the vector form have no such history.

For the corners, the vector form pushes the list through `LuaType<std::vector<Vector3>>`, so each corner is an `Engine.Vector3` and can be used directly in arithmetic. The number form keeps its plain tables. For a path found with two corners, `CalculatePath(a, b, -1)` with two vectors gives true, a list of two vectors, and 0 when the path is complete or 1 when it is partial. Today the same call raises the no-match error, because the argument count is 3 and not 7.

I considered registering the vector forms as typed `Static` overloads next to the raw functions. The class builder says that `Raw` replaces any member of the same name, while a second typed registration adds an overload. What happens when a typed registration follows a raw one is something I would have to check, and depending on it would be fragile. Converting the number forms to typed bindings is no better, because the typed integer conversion accepts a float, whereas these functions refuse a mask of 1.0. Selecting the form inside the raw function avoids both questions.

The selection rule is simple: a table as the first argument means the vector form, and anything else goes to the number form. A call whose first argument is a table can never have passed the number checks, so no call that works today is routed differently. Each form then checks its own argument count and types and raises `kNoMatch` on a mismatch, so mixed calls such as a vector followed by three loose numbers are still refused.

Reading the vector needs some care. `LuaType<Vector3>::Check` accepts any table and reads a missing field as 0. If a script passed a whole hit where it meant `hit.position`, the hit has no x, y or z of its own, and the query would quietly run at the origin. That is the kind of wrong height this work is meant to remove, so I check first that all three fields hold numbers and only then convert. The check reads the fields raw, as the conversion does, and it does not ask for a metatable. Plain corner tables from the number form can therefore be passed straight back in.

Both forms of `CalculatePath` need the same chain: sample the source, sample the target, then run the path between the sampled points. I move that chain into one helper so the two forms cannot drift apart on the snap distance or on the mask used for snapping. The order and the early exit stay as they are: if the first sample fails, neither the second sample nor the path query runs, and the script gets a lone false.

Lua errors may unwind by a jump, which skips C++ destructors, so I want the argument checks to finish before a `NavMeshPath` exists. In the vector form only two `Vector3` values are live when `RaiseText` is called, and they own nothing. Pushing the corners while the path is alive carries the same small allocation risk as the number form already does, so the new form adds no new kind of problem.

The documentation has to follow. A raw function is declared with one signature, so I leave the number signature in place and describe the vector form in the summary text, including its results. A few comments also need attention. The opening comment says the vector forms are native, which stops being true. The enum comment should mention that the status now leaves through `CalculatePath` as well. The remark in `CalculatePathInto` compares itself only with the number form, although it differs from both forms in snapping.

Tests should use a mesh with two floors and pin down that the vector form of `SamplePosition` returns the floor nearest to the given height, with y filled in, and that a miss returns exactly one value. For paths, they should cover a complete path with status 0, a partial one with status 1, and a point off the mesh by less than 1 that still snaps. A table lacking z, a hit passed in place of its position and a mask of 1.0 should each raise. Finally, the number forms should be checked by result count: three values for a sampled hit and two for a found path.

@@ -1,6 +1,6 @@
 // Engine.NavMesh and its path, hit, data and data-instance classes as scripts see them (BindEngine,
-// position 6). SamplePosition and CalculatePath keep the number forms scripts call; the vector
-// forms of the navigation mesh are native.
+// position 6). SamplePosition and CalculatePath take their points either as separate numbers or as
+// Engine.Vector3 values; the vector forms return more (the whole hit, the status of the path).
 #include "engine/lua/lua.h"
 #include "engine/lua/lua_runtime.h"
 #include "engine/nav/nav_mesh.h"
@@ -79,12 +79,30 @@
 
 namespace {
 
-// Paths of the number form snap both ends to the mesh within this distance first.
+// Both forms of CalculatePath snap both ends to the mesh within this distance first.
 constexpr float kSnapDistance = 1.0f;
 
-// The point is placed at height 0 whatever the ground's height, and the y found is not returned. A
-// hit returns true, x and z; a miss returns false alone, so a script's hitX and hitZ are nil.
-int LuaSamplePosition(lua_State* L) {
+// Reads the point at i (a positive index) into *out; false when the value there is not a table
+// with numbers in x, y and z. LuaType<Vector3>::Check alone reads a missing field as 0, so a hit
+// passed in place of its position would become a query at the origin. No metatable is asked for:
+// the plain corner tables of CalculatePath's number form are points too.
+bool ReadNavPoint(lua_State* L, int i, Vector3* out) {
+  if (lua_type(L, i) != LUA_TTABLE) return false;
+  for (const char* field : {"x", "y", "z"}) {
+    lua_pushstring(L, field);
+    lua_rawget(L, i);
+    const bool number = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (!number) return false;
+  }
+  *out = LuaType<Vector3>::Check(L, i);
+  return true;
+}
+
+// The number form. The point is placed at height 0 whatever the ground's height, and the y found is
+// not returned. A hit returns true, x and z; a miss returns false alone, so a script's hitX and
+// hitZ are nil.
+int SamplePositionByNumbers(lua_State* L) {
   // The argument count must match exactly, and the mask must be a Lua integer: 1.0 is refused
   // although it is a number.
   if (lua_gettop(L) != 4 || !AllNumbers(L, 1, 4) || !lua_isinteger(L, 4)) return RaiseText(L, kNoMatch);
@@ -101,19 +119,48 @@
   return 3;
 }
 
+// The vector form. The search starts at the point's own height, and a hit returns true and the
+// whole Engine.NavMeshHit, so the script learns the y found. A miss returns false alone, as in the
+// number form.
+int SamplePositionByVector(lua_State* L) {
+  Vector3 source;
+  if (lua_gettop(L) != 3 || !ReadNavPoint(L, 1, &source) || lua_type(L, 2) != LUA_TNUMBER || !lua_isinteger(L, 3))
+    return RaiseText(L, kNoMatch);
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(source, &hit, static_cast<float>(lua_tonumber(L, 2)),
+                               static_cast<int>(lua_tointeger(L, 3)))) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  lua_pushboolean(L, 1);
+  LuaType<NavMeshHit>::Push(L, hit);
+  return 2;
+}
+
+// A table in the first place selects the vector form; each form checks its own arguments.
+int LuaSamplePosition(lua_State* L) {
+  return lua_type(L, 1) == LUA_TTABLE ? SamplePositionByVector(L) : SamplePositionByNumbers(L);
+}
+
 // Both ends are sampled first and the path then runs between the sampled points, so its corners
-// may start and end up to kSnapDistance from what the script passed.
-int LuaCalculatePath(lua_State* L) {
+// may start and end up to kSnapDistance from what the script passed. The mask also applies to the
+// snapping, so neither end lands on an area the path may not use. The first step that fails ends
+// the chain.
+bool FindSnappedPath(Vector3 source, Vector3 target, int mask, NavMeshPath* path) {
+  NavMeshHit from, to;
+  return NavMesh::SamplePosition(source, &from, kSnapDistance, mask) &&
+         NavMesh::SamplePosition(target, &to, kSnapDistance, mask) &&
+         NavMesh::CalculatePath(from.position, to.position, mask, path);
+}
+
+// The number form. A path found returns true and its corners, and nothing tells a partial path from
+// a complete one; scripts rely on there being two results. Without a path it returns a lone false.
+int CalculatePathByNumbers(lua_State* L) {
   if (lua_gettop(L) != 7 || !AllNumbers(L, 1, 7) || !lua_isinteger(L, 7)) return RaiseText(L, kNoMatch);
   auto num = [L](int i) { return static_cast<float>(lua_tonumber(L, i)); };
-  const int mask = static_cast<int>(lua_tointeger(L, 7));
-  NavMeshHit from, to;
   NavMeshPath path;
-  // The mask also applies to the snapping, so neither end lands on an area the path may not use.
-  // The first step that fails ends the chain, and the script gets a lone false.
-  if (!NavMesh::SamplePosition({num(1), num(2), num(3)}, &from, kSnapDistance, mask) ||
-      !NavMesh::SamplePosition({num(4), num(5), num(6)}, &to, kSnapDistance, mask) ||
-      !NavMesh::CalculatePath(from.position, to.position, mask, &path)) {
+  if (!FindSnappedPath({num(1), num(2), num(3)}, {num(4), num(5), num(6)},
+                       static_cast<int>(lua_tointeger(L, 7)), &path)) {
     lua_pushboolean(L, 0);
     return 1;
   }
@@ -137,6 +184,29 @@
   return 2;
 }
 
+// The vector form. A path found returns true, its corners as Engine.Vector3 values and its status,
+// which tells a partial path from a complete one. Without a path it returns a lone false.
+int CalculatePathByVectors(lua_State* L) {
+  Vector3 source, target;
+  // Checked before the path is made: a raised error must not skip its destructor.
+  if (lua_gettop(L) != 3 || !ReadNavPoint(L, 1, &source) || !ReadNavPoint(L, 2, &target) || !lua_isinteger(L, 3))
+    return RaiseText(L, kNoMatch);
+  NavMeshPath path;
+  if (!FindSnappedPath(source, target, static_cast<int>(lua_tointeger(L, 3)), &path)) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  lua_pushboolean(L, 1);
+  LuaType<std::vector<Vector3>>::Push(L, path.corners);
+  lua_pushinteger(L, static_cast<int>(path.status));
+  return 3;
+}
+
+// Selects the form as LuaSamplePosition does.
+int LuaCalculatePath(lua_State* L) {
+  return lua_type(L, 1) == LUA_TTABLE ? CalculatePathByVectors(L) : CalculatePathByNumbers(L);
+}
+
 using HitResult = std::tuple<bool, NavMeshHit>;
 
 void BindNavMesh(lua_State* L) {
@@ -149,8 +219,8 @@
   lua_setfield(L, -2, "__index");
   RuntimeOf(L)->valueMetaRefs["Engine.NavMeshHit"] = luaL_ref(L, LUA_REGISTRYINDEX);
 
-  // The numbers must equal those of NavMeshPathStatus, because the status property below hands out
-  // the enum cast to int.
+  // The numbers must equal those of NavMeshPathStatus, because the status property below and the
+  // vector form of CalculatePath hand out the enum cast to int.
   RegisterEnum(L, "Engine.NavMeshPathStatus", {{"PathComplete", 0}, {"PathPartial", 1}, {"PathInvalid", 2}});
 
   using Path = std::shared_ptr<NavMeshPath>;
@@ -177,11 +247,15 @@
       .Constant("AllAreas", NavMesh::AllAreas)
       .Raw("SamplePosition", LuaSamplePosition,
            "x: number, z: number, maxDistance: number, areaMask: integer -> hit: boolean, hitX: number?, hitZ: number?",
-           "the mesh point nearest to (x, 0, z) within maxDistance")
+           // A raw function declares one signature, so the summary describes the vector form.
+           "the mesh point nearest to (x, 0, z) within maxDistance; also (source: Engine.Vector3, maxDistance, "
+           "areaMask) -> hit, info: Engine.NavMeshHit?, which searches from the height of source")
       .Raw("CalculatePath", LuaCalculatePath,
            "fromX: number, fromY: number, fromZ: number, toX: number, toY: number, toZ: number, areaMask: integer -> "
            "found: boolean, corners: table?",
-           "both ends snap to the mesh within 1; corners at keys 1..n, each {x, y, z}; a partial path counts as found")
+           "both ends snap to the mesh within 1; corners at keys 1..n, each {x, y, z}; a partial path counts as found; "
+           "also (source: Engine.Vector3, target: Engine.Vector3, areaMask) -> found, corners: Engine.Vector3[]?, "
+           "status: an Engine.NavMeshPathStatus?")
       .Static("Raycast", [](Vector3 sourcePosition, Vector3 targetPosition, int areaMask) -> HitResult {
         // The hit is returned either way: with blocked false it describes the point reached.
         NavMeshHit h;
@@ -201,8 +275,8 @@
       .Static("CalculatePathInto", [](Vector3 sourcePosition, Vector3 targetPosition, int areaMask,
                                       std::shared_ptr<NavMeshPath> path) {
         if (!path) throw LuaError("CalculatePath: path is nil");
-        // Unlike the number form, this adds no snapping of its own and lets the script tell a
-        // partial path from a complete one by its status.
+        // Unlike both forms of CalculatePath, this adds no snapping of its own. The status stored in
+        // path tells a partial path from a complete one, as the vector form's third result does.
         return NavMesh::CalculatePath(sourcePosition, targetPosition, areaMask, path.get());
       }, "sourcePosition, targetPosition, areaMask, path -> found", "fills path with corners and status")
       .Static("RemoveAllNavMeshData", &NavMesh::RemoveAllNavMeshData);
